The timer tests leave part of the timer interface unchecked. Nothing removes a timeout by its key, frees the whole node list, runs a millisecond or tick delay, reads the clock in seconds, or stops the fire task while slots still want it. The time arithmetic is also not tested where a sum reaches exactly one full second. A regression in any of these would go unnoticed, although scripts and shut-down depend on them. Please cover these cases on the virtual clock, and keep the existing checks on the 100 ms timed wait intact.

The comment above the Timers fixture lists what TimerNodeOp is used for: 0 adds an interval, 1 adds a timeout, 2 removes an interval, and 4 changes a period. Operation 3 is missing from that list, and it is the one that removes a timeout. A script that cancels a timeout depends on it, so leaving it untested is a real gap and not just an incomplete comment.

The timer header declares more that these tests never call. FreeAllTimerNodes, DelayMs, DelayTicks, GetTimeSeconds and StopFireTaskNow are all documented there with behaviour a test can observe. I want a case for each of them, and I take the expectations from those descriptions and not from guesses about how the functions are written.

For operation 3, the interesting question is what it leaves alone. An interval and a timeout may carry the same key, because the kind is part of what identifies a node. So the test gives k1 to both an interval and a timeout, and adds a second timeout under k2. Removing the timeout of k1 has to take the list from three nodes to two, and after 100 ms the pass has to report 1 and then 2.

A key is two 64-bit words, while Pass keeps only the first one. A lookup that compared only the first word would therefore slip past a check that looks only at which keys fired. I try the removal with {1, 7} first and expect the list to keep three nodes, since k1 is {1, 0}. FindTimerNode also has an output for the following node, and because the timeout of k1 is created right after the interval, that output must be the timeout.

I also check the number of pending requests after the removal. Each node owns a request, so a node that disappears while its request is still running would leave the device holding freed memory. With two nodes left the count must be 2. Repeating the removal should return 0 and leave both nodes in place, because an interval under the same key still exists and must not be taken instead.

FreeAllTimerNodes is meant for shut-down, where nodes can be in two different states. At 100 ms the 100 ms interval has completed but no pass has served it, while the 500 ms timeout is still running, so one request is pending. Freeing must clear both: the list head is null and the pending count is 0. Adding a 10 ms timeout afterwards and seeing it fire shows that the list still works. I deliberately avoid running a pass over an empty list, because none of the descriptions I rely on spells that case out.

The blocking calls need a second thread. The present timed-wait test already has the right shape: its thread waits for one pending request, advances 99999 microseconds, checks that the request is still pending, and then advances one more. DelayMs and DelayTicks need exactly the same steps. Writing that thread out for each call would invite small differences between copies, so I move it into a fixture member, RunWhileClockMoves, which takes the duration and the blocking call.

The member also returns how far the clock moved while the call ran. It reads NowUs before it starts the thread and again as soon as the call returns, before joining. For WaitTimeout(nullptr, 100) the current lines check the return value 0, the request still pending one microsecond early, and no request left at the end. All three checks stay, and the test additionally requires 100000 microseconds to have passed.

The early check assumes the blocked call's request is the only one, so the comment on the member has to say so. That is why the delay test that runs with timer nodes does not use it. There, a timeout completes partway through, and a count of exactly 1 would mean something else. That test starts its own thread, which waits for three pending requests and then advances 50000 microseconds in a single step.

That mixed test matters because the millisecond delay and the timer nodes share the main timer port. While DelayMs(50) sleeps, a 30 ms timeout completes on the same port. The delay must not swallow it, so the next pass has to report key 1. The 100 ms interval must not be disturbed either: it stays silent at 99 ms and fires at 100 ms.

For the plain delays, the values follow from the units. DelayMs(25) has to last 25000 microseconds. A tick is a fiftieth of a second, so DelayTicks(3) has to last 60000. Zero and negative arguments have to return at once, and since nobody moves the clock during those four calls, a delay that slept anyway would hang the test. The pending count of 0 afterwards confirms that they left no request running.

The time arithmetic has a boundary at exactly one second. For {3, 999999} plus {0, 1}, the microseconds add up to 1000000, which must give {4, 0}. A carry written with a strict greater-than comparison would leave 3 seconds and 1000000 microseconds. Taking the microsecond away again must borrow back to {3, 999999}. For comparison I want {3, 5} to be earlier than {3, 999999}, because the microseconds decide there, and {4, 0} to be later, although it has fewer microseconds.

GetTimeSeconds fits into the check that already advances 1500 ms between two readings of the system time. I read it before the advance and expect a difference of 1.5 afterwards. The result is a double on a clock with an arbitrary starting value, so the test allows a tolerance of one microsecond instead of demanding exact equality.

StopFireTaskNow gets its own test with both slots wanting the task, because that is the only situation where it differs from an ordinary stop. Afterwards the task must not be running and the live process count must be back at 2, the same count the ordinary stop ends with. I do not start the task again after the forced stop: whether that call also clears the slots is not stated, and a test should not fix an answer to it by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks interval and timeout nodes, time arithmetic, timed waits and the fire task on a virtual
- * clock that moves only when a test advances it. The node tests add nodes, advance the clock and
- * walk the list as the dispatcher would, comparing which keys fired. Where the main task itself
- * blocks, a second thread has to move the clock or send the signal. That thread first waits until
- * the timer request is pending, because time advanced before then would not count for it.
+ * Checks interval and timeout nodes, time arithmetic, delays, timed waits and the fire task on a
+ * virtual clock that moves only when a test advances it. The node tests add nodes, advance the
+ * clock and walk the list as the dispatcher would, comparing which keys fired. Where the main task
+ * itself blocks, a second thread has to move the clock or send the signal. That thread first waits
+ * until the timer request is pending, because time advanced before then would not count for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Drives the node list through TimerNodeOp. As the tests use it, operation 0 adds an interval, 1
-// adds a timeout, 2 removes an interval and 4 changes an interval's period; times are in
-// milliseconds.
+// adds a timeout, 2 removes an interval, 3 removes a timeout and 4 changes an interval's period;
+// times are in milliseconds.
 class Timers : public PlatformTest {
 protected:
     // Keys the check reported as fired in one dispatcher pass over the list.
@@ -45,6 +45,24 @@
         for (vlTimerNode* p = TimerNodeList; p; p = p->next) ++n;
         return n;
     }
+    // Runs block, which sleeps the main task for us microseconds, while a second thread moves the
+    // clock by that much. Returns the time that had passed when block returned. The request block
+    // sleeps on must be the only one, or the check a microsecond early counts the others too.
+    template <typename Block>
+    uint64_t RunWhileClockMoves(uint64_t us, Block block) {
+        const uint64_t start = vlhost::NowUs();
+        std::thread clock([us] {
+            vlhost::TimerWaitPending(1);
+            vlhost::VirtualClockAdvance(us - 1);
+            // The request is still running a microsecond early.
+            EXPECT_EQ(vlhost::TimerPendingCount(), 1u);
+            vlhost::VirtualClockAdvance(1);
+        });
+        block();
+        const uint64_t end = vlhost::NowUs();
+        clock.join();
+        return end - start;
+    }
     using Keys = std::vector<uint64_t>;
     const uint64_t k1[2] = {1, 0};
     const uint64_t k2[2] = {2, 0};
@@ -139,6 +157,42 @@
     EXPECT_EQ(NodeCount(), 1u);
 }
 
+TEST_F(Timers, RemovingATimeoutLeavesTheIntervalOfTheSameKey) {
+    ASSERT_EQ(TimerNodeOp(0, k1, 100), 0);
+    ASSERT_EQ(TimerNodeOp(1, k1, 100), 0);
+    ASSERT_EQ(TimerNodeOp(1, k2, 100), 0);
+    vlTimerNode* next = nullptr;
+    ASSERT_NE(FindTimerNode(VL_TIMER_INTERVAL, k1, &next), nullptr);
+    EXPECT_EQ(next, FindTimerNode(VL_TIMER_TIMEOUT, k1, nullptr));
+
+    const uint64_t other[2] = {1, 7};
+    EXPECT_EQ(TimerNodeOp(3, other, 0), 0);
+    EXPECT_EQ(NodeCount(), 3u) << "both words of the key count";
+    // The second removal finds no timeout any more and must not take the interval instead.
+    EXPECT_EQ(TimerNodeOp(3, k1, 0), 0);
+    EXPECT_EQ(TimerNodeOp(3, k1, 0), 0);
+    EXPECT_EQ(FindTimerNode(VL_TIMER_TIMEOUT, k1, nullptr), nullptr);
+    EXPECT_EQ(NodeCount(), 2u);
+    EXPECT_EQ(vlhost::TimerPendingCount(), 2u) << "the removed node's request is gone too";
+    AdvanceMs(100);
+    EXPECT_EQ(Pass(), (Keys{1, 2}));
+}
+
+TEST_F(Timers, FreeingAllNodesEndsTheirRequestsAndLeavesTheListUsable) {
+    ASSERT_EQ(TimerNodeOp(0, k1, 100), 0);
+    ASSERT_EQ(TimerNodeOp(1, k2, 500), 0);
+    // The interval has completed without being served, the timeout is still running.
+    AdvanceMs(100);
+    EXPECT_EQ(vlhost::TimerPendingCount(), 1u);
+    FreeAllTimerNodes();
+    EXPECT_EQ(TimerNodeList, nullptr);
+    EXPECT_EQ(vlhost::TimerPendingCount(), 0u);
+
+    ASSERT_EQ(TimerNodeOp(1, k2, 10), 0);
+    AdvanceMs(10);
+    EXPECT_EQ(Pass(), Keys{2});
+}
+
 TEST_F(Timers, FiringNodeEndsTheMainWait) {
     ASSERT_EQ(TimerNodeOp(1, k1, 50), 0);
     AdvanceMs(50);
@@ -164,10 +218,24 @@
     EXPECT_EQ(TimerCmpTime(&a, &b), 1);
     EXPECT_EQ(TimerCmpTime(&a, &a), 0);
 
+    // With equal seconds the microseconds decide; a later second outweighs them.
+    vlTimeVal edge = {3, 999999}, early = {3, 5}, full = {4, 0}, one = {0, 1};
+    EXPECT_EQ(TimerCmpTime(&early, &edge), -1);
+    EXPECT_EQ(TimerCmpTime(&full, &edge), 1);
+    // Exactly 1000000 microseconds already carry.
+    TimerAddTime(&edge, &one);
+    EXPECT_EQ(edge.seconds, 4u);
+    EXPECT_EQ(edge.microseconds, 0u);
+    TimerSubTime(&edge, &one);
+    EXPECT_EQ(edge.seconds, 3u);
+    EXPECT_EQ(edge.microseconds, 999999u);
+
     vlTimeVal before, after;
     TimerGetSysTime(&before);
+    const double secondsBefore = GetTimeSeconds();
     AdvanceMs(1500);
     TimerGetSysTime(&after);
+    EXPECT_NEAR(GetTimeSeconds() - secondsBefore, 1.5, 1e-6);
     TimerSubTime(&after, &before);
     EXPECT_EQ(after.seconds, 1u);
     EXPECT_EQ(after.microseconds, 500000u);
@@ -179,16 +247,40 @@
     EXPECT_EQ(WaitTimeout(nullptr, 0), 0);
     EXPECT_EQ(WaitTimeout(nullptr, -20), 0);
 
+    uint64_t passed = RunWhileClockMoves(100000, [] { EXPECT_EQ(WaitTimeout(nullptr, 100), 0); });
+    EXPECT_EQ(passed, 100000u);
+    EXPECT_EQ(vlhost::TimerPendingCount(), 0u);
+}
+
+TEST_F(Timers, DelaysLastExactlyTheirTime) {
+    // Nobody advances the clock for these, so each must return by itself.
+    DelayMs(0);
+    DelayMs(-20);
+    DelayTicks(0);
+    DelayTicks(-3);
+    EXPECT_EQ(vlhost::TimerPendingCount(), 0u);
+
+    EXPECT_EQ(RunWhileClockMoves(25000, [] { DelayMs(25); }), 25000u);
+    // A tick is 1/50 s, so three of them are 60 ms.
+    EXPECT_EQ(RunWhileClockMoves(60000, [] { DelayTicks(3); }), 60000u);
+    EXPECT_EQ(vlhost::TimerPendingCount(), 0u);
+}
+
+TEST_F(Timers, DelayLeavesFiringsOfNodesToTheNextPass) {
+    ASSERT_EQ(TimerNodeOp(1, k1, 30), 0);
+    ASSERT_EQ(TimerNodeOp(0, k2, 100), 0);
+    // The delay's request is the third. The timeout completes on the same port while it sleeps.
     std::thread clock([] {
-        vlhost::TimerWaitPending(1);
-        vlhost::VirtualClockAdvance(99999);
-        // The wait task's request is still running a microsecond early.
-        EXPECT_EQ(vlhost::TimerPendingCount(), 1u);
-        vlhost::VirtualClockAdvance(1);
+        vlhost::TimerWaitPending(3);
+        vlhost::VirtualClockAdvance(50000);
     });
-    EXPECT_EQ(WaitTimeout(nullptr, 100), 0);
+    DelayMs(50);
     clock.join();
-    EXPECT_EQ(vlhost::TimerPendingCount(), 0u);
+    EXPECT_EQ(Pass(), Keys{1});
+    AdvanceMs(49);
+    EXPECT_EQ(Pass(), Keys{});
+    AdvanceMs(1);
+    EXPECT_EQ(Pass(), Keys{2}) << "the delay does not shift the interval";
 }
 
 TEST_F(Timers, WaitTimeoutStopsOnABreakAndTheNextWaitStartsAfresh) {
@@ -245,4 +337,13 @@
     EXPECT_EQ(vlhost::LiveProcessCount(), 2) << "the wait task and the requester task";
 }
 
+TEST_F(Timers, ForcedStopEndsTheFireTaskWhileSlotsStillWantIt) {
+    ASSERT_EQ(StartFireTask(nullptr, 0), 0);
+    ASSERT_EQ(StartFireTask(nullptr, 1), 0);
+    ASSERT_TRUE(FireTaskRunning());
+    StopFireTaskNow();
+    EXPECT_FALSE(FireTaskRunning());
+    EXPECT_EQ(vlhost::LiveProcessCount(), 2) << "only the fire task has ended";
+}
+
 }  // namespace
